The recognition test run without a display only prints its results to standard output, and the process exits with status 0 even if it did no work because another copy holds the lock. A script cannot reliably collect results that way. Let `--asrout=FILE`, passed as an argument of its own, also save the printed text as UTF-8 to that file. The file must never hold a half-finished run. If it cannot be written, say why on stderr and exit with status 1; if it cannot even be opened, do not start the run. Elsewhere the option is ignored and logged. Without it, nothing changes.

The headless branch of `StartAsrTest` runs `asrTest->RunAll` over the file or folder, converts each line's CR LF to LF, writes it to `stdout` and returns false. That false travels up through `MainProc` and `Main`, and `main` answers it with `return 0`. So the only product of a batch run is whatever the shell captured, and the exit status says nothing about it.

The same `return 0` also covers a different case. `Main` returns false when `AcquireSingleInstance` fails, which happens whenever another copy for the same user and program folder holds the lock. A script that redirects standard output then gets an empty file and status 0, which looks just like a run that found nothing to recognise. Redirection also truncates the old results before the program has even started.

I want an option that names a results file, and I want the exit status to depend on that file. The obvious home for an option is `ParseCommandLine` with a field in `StartupSettings`, but both belong to other files, and the path matters only to the start-up code here. There is also a practical reason to handle it separately: `MainProc` passes `JoinArguments(arguments)`, a single text joined by spaces, to the parser. A path such as `/tmp/my results.txt` would come apart there, and its second half would probably be read as the plain piece after `--asrtest=`, that is, as the file to test. Taking the option out of the `QStringList` before the join avoids this.

So `TakeResultsPath` removes each argument that begins with `--asrout=` and returns the path of the last one. It runs in `main`, before `Main`, because the single-instance check needs to know whether a file was asked for. An empty value gives an empty path, which I treat the same as no option. The option has to be an argument of its own; one buried inside a longer argument is not recognised, and the comment says so.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a failed or interrupted run leaves the previous results as they were. I open it before `RunAll`, since a folder of recordings may take a long time and a mistyped directory should show up at once. If the open fails, the run does not start, nothing goes to standard output, and the reason goes to stderr.

A stop signal needs its own check. The handler in `main` sets `SetExiting()` when no server exists, and waits end early from then on, so `RunAll` may return with incomplete results. I still print what it returned, as the program does today, but if `Exiting()` is true I do not commit the file. `QSaveFile` discards its temporary file when it is destroyed without a commit, so no cleanup is needed.

The exit status follows from two values: the path and a flag that is set only when `commit` succeeds. When `Main` returns false, `main` returns 0 if no path was given or the file was written, and 1 otherwise. This covers the held lock, the failed open, the stopped run and the failed commit with one expression, so no function on the way has to carry a status. I do not check the result of `write` separately, because `commit` returns false after a write error.

Take the arguments `--asrtest=1`, `/data/calls` and `--asrout=/tmp/my results.txt` on a machine without a display. Today all three are joined, the path is split at its space, and the process ends with 0 wherever the results went. With the change, the parser sees only the first two, the results appear on standard output, and the same bytes land in `/tmp/my results.txt`. A result line `abc\r\n` becomes `abc\n` in both places. The status is 0.

Now take the same command with `--asrout=/tmp`, which is a directory. `QSaveFile::open` refuses it, `ResultsNotWritten` puts the path and the reason on stderr and in the log, `RunAll` is not called, and the status is 1. If another copy holds the lock, the status is also 1 and the message says that another copy is running; without `--asrout=`, that case keeps its silent 0.

The option has no meaning in two situations: when the service itself starts, and when the test tool opens its window. I considered letting it force a batch run on a machine with a display, but that would change which mode the program chooses, and setting `QT_QPA_PLATFORM` to `offscreen` already gives that choice. In both situations I log the option with the same wording that `MainProc` uses for rejected pieces, and start-up goes on as usual.

One limit remains. The crash handler ends the process with code 0, so a processor fault inside a recognition library still yields status 0. The results file is not replaced in that case, so a careful script can remove the old file first and check that a new one exists. Changing the handler's exit code would affect the service as well and does not belong here.

Tests should run the program with the offscreen platform and check that the file's bytes equal standard output, including for a path with a space. They should also check that an unwritable path gives status 1 with nothing printed to standard output, that an earlier results file survives a stopped run, and that a second copy gives 1 with the option and 0 without it. A run without the option should print what it prints now and end with 0.

@@ -1,5 +1,9 @@
 // The service program: one copy per user and program folder, started by the
 // client with options on its command line.
+//
+// The recognition test run without a display also takes --asrout=FILE, an argument of
+// its own: the printed results go to that file too, as UTF-8. The exit code is 1 when
+// the program ends at start-up without having written the file.
 #include "asrsettings.h"
 #include "asrtest.h"
 #include "codepage.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +34,73 @@
 std::unique_ptr<AsrTestRun> asrTest;
 std::unique_ptr<FServer2> asrWindow;
 bool stopBeforeServer = false; // a stop signal came before the server stood
+QString asrResultsPath;         // --asrout=, empty when not given
+bool asrResultsWritten = false; // the file there holds the results of this run
+
+// Takes every "--asrout=" argument out of the list and returns the path of the last
+// one, empty when there is none. Done before the arguments are joined by spaces, where
+// a path with a space in it would come apart.
+QString TakeResultsPath(QStringList &arguments)
+{
+    const QString option = "--asrout=";
+    QString path;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            path = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return path;
+}
+
+// Says on stderr and in the log why the results file is not written.
+void ResultsNotWritten(const QString &reason)
+{
+    const QString text = "asr test results not written to " + asrResultsPath + ": " + reason;
+    fputs((text + "\n").toUtf8().constData(), stderr);
+    TraceLine(text);
+}
+
+// Runs the file or folder and prints the results, and puts the same text into the
+// results file when one is named. That file is opened first, so that a bad path shows
+// before a long run, and replaced only by the results of a run that was not stopped.
+void RunAsrTestHeadless(const QString &folderOrFile)
+{
+    const bool toFile = !asrResultsPath.isEmpty();
+    QSaveFile file(asrResultsPath);
+    if (toFile && !file.open(QIODevice::WriteOnly)) {
+        ResultsNotWritten(file.errorString());
+        return;
+    }
+    for (const QString &line : asrTest->RunAll(folderOrFile)) {
+        const QByteArray text = QString(line).replace("\r\n", "\n").toUtf8();
+        fputs(text.constData(), stdout);
+        if (toFile)
+            file.write(text);
+    }
+    fflush(stdout);
+    if (!toFile)
+        return;
+    if (Exiting()) {
+        ResultsNotWritten("the run was stopped");
+        return;
+    }
+    asrResultsWritten = file.commit();
+    if (!asrResultsWritten)
+        ResultsNotWritten(file.errorString());
+}
 
 // The recognition test tool instead of the service. Without a display and with a
-// file or folder given, it runs them and prints the results; false then.
+// file or folder given, it runs them and hands out the results; false then.
 bool StartAsrTest(const StartupSettings &startup)
 {
     asrTest = std::make_unique<AsrTestRun>(TestModeValues(ProgramFolder() + "config.ini"));
     if (QGuiApplication::platformName() == "offscreen" && !startup.asrTestFile.isEmpty()) {
-        for (const QString &line : asrTest->RunAll(startup.asrTestFile))
-            fputs(QString(line).replace("\r\n", "\n").toUtf8().constData(), stdout);
-        fflush(stdout);
+        RunAsrTestHeadless(startup.asrTestFile);
         return false;
     }
+    if (!asrResultsPath.isEmpty())
+        TraceLine("命令行参数无效，已忽略: --asrout=" + asrResultsPath);
     QApplication::setQuitOnLastWindowClosed(true);
     asrWindow = std::make_unique<FServer2>(*asrTest);
     asrWindow->Load(startup.asrTestFile);
@@ -71,6 +131,8 @@
         TraceLine("asr test mode");
         return StartAsrTest(startup);
     }
+    if (!asrResultsPath.isEmpty())
+        TraceLine("命令行参数无效，已忽略: --asrout=" + asrResultsPath);
     TraceLine("starting server");
     startup.mainFormStarted = true;
     server = std::make_unique<FServer>();
@@ -83,8 +145,11 @@
 bool Main(const QStringList &arguments)
 {
     Startup().baseFolder = ProgramFolder();
-    if (!AcquireSingleInstance())
+    if (!AcquireSingleInstance()) {
+        if (!asrResultsPath.isEmpty())
+            ResultsNotWritten("another copy is running");
         return false;
+    }
     SetIdlePriority();
     InstallCrashHandler();
     return MainProc(arguments);
@@ -110,8 +175,10 @@
             SetExiting(); // the rest of the start-up is cut short
         }
     });
-    if (!Main(app.arguments().mid(1)))
-        return 0;
+    QStringList arguments = app.arguments().mid(1);
+    asrResultsPath = TakeResultsPath(arguments);
+    if (!Main(arguments))
+        return asrResultsPath.isEmpty() || asrResultsWritten ? 0 : 1;
     if (stopBeforeServer)
         server->CloseByProgram(); // ends the process as a later stop does
     if (Exiting())
